When a check on a recorded sound fails, all that is left is a number such as the longest silence in milliseconds. The samples exist only in memory and go away with the test program, so nobody can listen to what was played or look at the gap in an audio editor. I want to be able to set the environment variable KEEP_RECORDINGS_DIR to a folder and find there a playable WAV file of each recording that was stopped. Without the variable nothing is written. A folder that cannot be written to must not make a test fail.

At present a recording leaves this code as a bare QByteArray. stopRecording() reads everything that parec has written to its standard output, drops the process with recorder_.reset(), and returns the samples. The playback tests and the gap benchmark then reduce those samples to a figure from LongestSilenceMs() or SoundSpanMs(), and the array is destroyed with the test.

That is enough while the checks pass. When one fails, the figure tells me that there is a gap, or that the sound is too long, but not where the gap lies or whether there is a click beside it. A test that wants the silence below 10 ms and gets 14 ms is much easier to understand with the waveform open. The information has been recorded already; it is simply never put anywhere.

The natural place to save it is stopRecording(), right after the samples have been read and the process has been released. The array is complete at that point, because the existing comment states that it is read only after parec has ended. Saving in the individual tests would repeat the same code for every caller, and a failed assertion could leave a test before it reached its own saving step. An environment variable also fits better than a new argument: the wish to listen belongs to one run on one machine, and no caller has to be rebuilt or altered for it.

I choose WAV over raw samples. A raw file would be one write call, but whoever opens it would have to enter the rate, the channel count and the sample format by hand, and a wrong entry gives a sound that misleads. The header for 16-bit PCM is 44 bytes of fixed layout, and QDataStream with its byte order set to little endian writes it without a new library. The samples follow unchanged, since parec is asked for s16le and WAV stores 16-bit samples in the same order.

The header is only right if it agrees with what parec was told. Today the rate and the channel count stand as text in the argument list, "--rate=44100" and "--channels=2", while Channels is a separate constant. I therefore add Rate next to Channels and build both arguments from the constants. The resulting argument strings are identical to the present ones, so parec records exactly as before, and a later change of the constants reaches the header and the recorder together.

The size of a frame is needed in two places as well. SoundBounds() computes it inline as sizeof(std::int16_t) * Channels, which is 4 bytes, and the WAV data has to be cut to a multiple of the same number. A shared FrameBytes keeps both in step. The division in SoundBounds() gives the same result as now for any array.

A recording may end in the middle of a frame, which the comment in SoundBounds() already expects. Take an array of 10003 bytes. Today stopRecording() returns 10003 bytes, and SoundBounds() counts 2500 frames in them. With the variable set, the caller still receives all 10003 bytes and the count is still 2500, while the file holds 10000 bytes of sound. Its RIFF size field is 10036 and its total length is 10044 bytes.

For a full second of sound the array has 176400 bytes, and the file has 176444. If parec delivered nothing at all, the file is a valid header with a data size of 0. I write that file too, because an empty recording is itself a useful finding when a test complains that it heard no sound. The sizes are held in an int, which suffices for more than three hours of sound, far beyond what these tests are likely to record.

Failure to write needs a decision. An exception would follow the way startRecording() treats a parec that cannot be started, but that case differs: without parec there is nothing to measure, whereas here the measurement is intact. The destructor also probably ends an open recording through stopRecording(), and an exception leaving a destructor would end the whole test program. So a failure only gives a qWarning with the path of the file, and the samples are returned as usual. The folder is created when it is missing, so a fresh path is enough. I flush before I judge the result, because a full disk may show only when the buffered bytes go out.

File names must not collide, since test programs may run side by side and one program may record many times. I use the local time down to the millisecond, followed by the process id. The time makes the files sort in the order in which recordings were stopped, and the id separates programs that stop in the same millisecond. Within one program each recording waits for its own parec process to end, so two of them within one millisecond are not a practical concern. A counter alone would restart at each run and overwrite the files of the run before.

One case stays as it is. startRecording() assigns a new QProcess to recorder_, so a recording that is still running at that moment is replaced and never passes through stopRecording(). It is not kept, and the comment at the head of the file says so. Keeping it would mean stopping the old recorder first, which changes what a second start does.

A test should set the variable to a temporary folder, stop a recording, and find one file there whose bytes from position 44 onward equal the returned samples, cut to whole frames. It should also read the rate, the channel count and the data size back from the header. A second case points the variable at a path below an ordinary file, where no folder can be created, and expects the samples to come back without an exception. A third leaves the variable unset and expects no file. The existing checks on silence and length need no change, because the returned samples are the same with and without the variable.

@@ -4,10 +4,20 @@
  * clientEnvironment() sets. A recording is a parec process whose standard output is collected and
  * handed over when it is stopped. The free functions at the end measure sound and silence in such
  * samples, both counting from the first loud frame to the last.
+ *
+ * When the environment variable KEEP_RECORDINGS_DIR names a folder, each recording that is stopped
+ * is also written there as a WAV file, so that it can be listened to after a failed test. One that
+ * is replaced by a new recording before it is stopped is not kept.
  */
 #include "support/PulseServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <cstdint>
@@ -15,7 +25,10 @@
 #include <stdexcept>
 
 namespace {
+// The format of a recording: parec is asked for it, and the header of a kept file states it.
+constexpr int Rate = 44100;
 constexpr int Channels = 2;
+constexpr int FrameBytes = int(sizeof(std::int16_t)) * Channels;
 // Rounded down from 44.1, so blocks are counted with 44 but frames are turned into milliseconds
 // with 44.1.
 constexpr int FramesPerMs = 44;  // 44.1 kHz, in whole frames
@@ -46,7 +59,7 @@
 bool SoundBounds(const QByteArray& samples, int threshold, qsizetype& first, qsizetype& last) {
     const auto* s = reinterpret_cast<const std::int16_t*>(samples.constData());
     // The division drops an incomplete frame at the end, as a recording cut off midway may leave.
-    const qsizetype frames = samples.size() / qsizetype(sizeof(std::int16_t) * Channels);
+    const qsizetype frames = samples.size() / FrameBytes;
     first = 0;
     while (first < frames && !Loud(s + first * Channels, threshold)) ++first;
     // Past this point a loud frame exists, so the backward search needs no lower bound: it stops
@@ -55,6 +68,49 @@
     last = frames - 1;
     while (!Loud(s + last * Channels, threshold)) --last;
     return true;
+}
+
+// The samples as the content of a WAV file: 44 bytes of header for 16-bit PCM, then the frames.
+QByteArray WavFile(const QByteArray& samples) {
+    // An incomplete frame at the end is left out, since WAV data consists of whole frames.
+    const int dataBytes = int(samples.size() / FrameBytes) * FrameBytes;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);  // size of the format fields up to "data"
+    out << quint16(1);   // PCM
+    out << quint16(Channels);
+    out << quint32(Rate);
+    out << quint32(Rate * FrameBytes);  // bytes per second
+    out << quint16(FrameBytes);
+    out << quint16(8 * sizeof(std::int16_t));  // bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    // parec already delivers little-endian samples, so they are copied as they are.
+    out.writeRawData(samples.constData(), dataBytes);
+    return wav;
+}
+
+// Writes the samples into the folder that KEEP_RECORDINGS_DIR names; does nothing when it is unset
+// or empty. A failure only gives a warning: the measurement does not need the file, and the
+// destructor, which also ends a recording, must not throw.
+void KeepRecording(const QByteArray& samples) {
+    const QString folder = qEnvironmentVariable("KEEP_RECORDINGS_DIR");
+    if (folder.isEmpty()) return;
+    // The time sorts the files in the order of recording; the process id keeps test programs that
+    // run side by side apart.
+    const QString name = QStringLiteral("recording-%1-%2.wav")
+                             .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz"))
+                             .arg(QCoreApplication::applicationPid());
+    const QByteArray wav = WavFile(samples);
+    QFile file(QDir(folder).filePath(name));
+    // The flush makes a full disk show here and not only when the file is closed.
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(wav) == wav.size() && file.flush();
+    if (!kept) qWarning("the recording cannot be written to %s", qPrintable(file.fileName()));
 }
 }  // namespace
 
@@ -119,7 +175,8 @@
     recorder_ = std::make_unique<QProcess>();
     recorder_->setProcessEnvironment(clientEnvironment());
     recorder_->start("parec", {"--device=sonabel_null.monitor", "--raw", "--format=s16le",
-                               "--rate=44100", "--channels=2", "--latency-msec=20"});
+                               "--rate=" + QString::number(Rate),
+                               "--channels=" + QString::number(Channels), "--latency-msec=20"});
     if (!recorder_->waitForStarted(20000)) throw std::runtime_error("parec cannot be started");
 }
 
@@ -134,6 +191,7 @@
     // reset() then allows a new recording.
     QByteArray samples = recorder_->readAllStandardOutput();
     recorder_.reset();
+    KeepRecording(samples);
     return samples;
 }
 
